Looking up a shader by name understands old names in one direction. A request for " VertexLit" is answered with "VertexLit", but when the build's shader map still lists the shader as " VertexLit", a request for "VertexLit" finds nothing. Content with older shader names therefore loses fallbacks and dependencies that use the current names. When neither the requested name nor its current name is in the map, the look-up should also find the shader under another old name of the same shader. Requests that find a shader today must keep their result, and unknown names must still find none.

FindShader does two things today. It asks m_Shaders for the exact name, and if that fails it walks kRenamedShaders for a row whose oldName equals the request and looks up that row's currentName. If no row matches, or the current name is absent from the map, the answer is null. The table is read from left to right, so it helps a new map answer an old request and does nothing for the opposite case.

The opposite case is a map that still carries an old name. Suppose the map holds a shader registered as " VertexLit" and a caller asks for "VertexLit". The exact look-up misses, and no oldName equals "VertexLit", because the row has the leading blank on the old side. The present code returns null although the table itself states that both names mean the same shader. With the new lines, CurrentNameOf("VertexLit") returns "VertexLit" unchanged, the second look-up is skipped, and FindByOldNames reaches the row whose currentName is "VertexLit" and finds the shader under " VertexLit".

There is a second form of the same gap. Both "Diffuse Fast" and " Diffuse (fast)" stand for "Legacy Shaders/Diffuse Fast". If the map lists "Diffuse Fast" and the request is " Diffuse (fast)", the present loop goes to the current name, misses and gives up. Under the new lines the current name is still tried first, and then the row for "Diffuse Fast" supplies the shader. A solution that only handled requests for current names would leave this one out, so I resolve the request to its current name first and search the old names from there.

Priority is what keeps existing behaviour safe. The exact entry still comes first, followed by the current name, and the reverse search runs after both have failed. Every request that gets a shader today therefore leaves the function at the same step with the same shader. The results that can differ are those that are null now, and those change only for names that the table connects to an entry in the map.

I considered adding mirrored rows to kRenamedShaders, so that "VertexLit" would also point at " VertexLit". That would make the oldName and currentName columns untrue, and a current name with several old names would need several rows with the same key, of which the present loop uses the first. The array is also a public static member, so other code may read its rows as old-to-current pairs. Searching the existing rows by their other column needs no new data.

Registering aliases inside m_Shaders is another option, but the map is serialized, and extra entries would mix look-up policy with stored data. It would not complicate RemoveShader, though, which already forgets every name entry of an object. Two small file-local functions that read the table leave the map alone, and they need no new declaration in the class.

Names are compared by their exact bytes, as before. "Glossy" without the blank still matches no oldName, and it is no row's current name either, so it stays unknown. I use std::string_view for the comparisons because it carries the length of the requested std::string; going through c_str() would cut a name at an embedded zero byte. The view returned for an unrenamed request refers to the caller's string, which outlives its use inside FindShader.

When a map carries two old names of one shader, some order has to decide. I take the order of the table and say so in the comment above it, because the rows hold no information about which name is newer. The requested name is skipped in this search, since the first look-up has already failed for it. The cost falls on requests that miss: they walk the table a second time, and the map is consulted just for rows that share the current name.

The shader language passes fallback names such as m_FallbackName to FindShadeFormShader, which probably gains the new answers through FindShader. One thing still has to be checked there: a shader registered under an old name could name its own current name as its fallback, and that request would now lead back to the shader itself. A shader that names itself exactly can probably already do this, so the parser should have to cope with it anyway, but I want to confirm that before relying on it.

A test should pin down four cases with small maps. A map with " VertexLit" alone answers "VertexLit"; a map with "Diffuse Fast" alone answers both " Diffuse (fast)" and "Legacy Shaders/Diffuse Fast". A map with both " VertexLit" and "VertexLit" answers each request with its own entry, which protects the priority of exact names. Finally, "Missing" still gives null, and so does "Glossy" when the map holds just "Specular", so that the wider search does not turn into a loose match.

@@ -1,5 +1,6 @@
 /*
- * Finds shaders by name in a serialized map, and falls back to a fixed table of old names when the
+ * Finds shaders by name in a serialized map. A fixed table links old shader names to current ones,
+ * and the look-up follows it in both directions, from old to current first, when the
  * map has no entry. FindShadeFormShader builds on that look-up and also parses a shader that still
  * waits for it. Parsing can come back here for the shaders that a shader refers to, so the global
  * name of the shader being parsed is saved and put back around the work. The free functions reach
@@ -12,11 +13,14 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <iterator>
+#include <string_view>
 
 IMPLEMENT_CLASS(ScriptMapper)
 IMPLEMENT_OBJECT_SERIALIZE(ScriptMapper)
 
-// The blank at the start of some old names is part of the name.
+// The blank at the start of some old names is part of the name. Several old names may share one
+// current name: "Diffuse Fast" and " Diffuse (fast)" both stand for "Legacy Shaders/Diffuse Fast".
+// When a shader is looked for under its old names, they are tried in the order of this table.
 const ScriptMapper::RenamedShader ScriptMapper::kRenamedShaders[] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
@@ -59,6 +63,34 @@
 // initializer.
 const size_t ScriptMapper::kRenamedShaderCount = std::size(kRenamedShaders);
 
+namespace
+{
+// The current name that an old name stands for; any other name is returned as it is. The result
+// may refer to the characters of the argument.
+std::string_view CurrentNameOf(std::string_view name)
+{
+    for (const ScriptMapper::RenamedShader& renamed : ScriptMapper::kRenamedShaders)
+        if (name == renamed.oldName)
+            return renamed.currentName;
+    return name;
+}
+
+// The first shader that the map holds under an old name of currentName, or null. The requested
+// name is left out, as the caller has looked it up already.
+Shader* FindByOldNames(const ScriptMapper::Shaders& shaders, std::string_view currentName,
+                       std::string_view requestedName)
+{
+    for (const ScriptMapper::RenamedShader& renamed : ScriptMapper::kRenamedShaders)
+    {
+        if (currentName != renamed.currentName || requestedName == renamed.oldName)
+            continue;
+        if (Shader* shader = shaders.Find(renamed.oldName))
+            return shader;
+    }
+    return nullptr;
+}
+} // namespace
+
 ScriptMapper::ScriptMapper(MemLabelId label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode)
 {
@@ -72,12 +104,17 @@
     // itself.
     if (Shader* shader = m_Shaders.Find(name))
         return shader;
-    // Renaming is a single step, since the new name is looked up in the map alone. " Glossy" gives
+    // Renaming is a single step, since the current name is not renamed again. " Glossy" gives
     // "Specular", while "Glossy" without the blank matches no row.
-    for (const RenamedShader& renamed : kRenamedShaders)
-        if (name == renamed.oldName)
-            return m_Shaders.Find(renamed.currentName);
-    return nullptr;
+    const std::string_view currentName = CurrentNameOf(name);
+    if (currentName != name)
+    {
+        if (Shader* shader = m_Shaders.Find(std::string(currentName)))
+            return shader;
+    }
+    // The map may still list the shader under an old name: "VertexLit" is then found as
+    // " VertexLit". This comes last, so that it answers only what would find nothing otherwise.
+    return FindByOldNames(m_Shaders, currentName, name);
 }
 
 bool ScriptMapper::RemoveShader(Shader& shader)
